SIGINT, SIGTERM and SIGHUP are meant to erase the progress line and empty the solution file before they take their earlier effect. That protection works only once. If a signal's earlier effect is a handler that returns, the run goes on, but that signal is no longer caught, and a later signal of any of the three kinds leaves the solution file as it stands. A number cut short can then pass for a value. The protection should hold for later signals as well, and each signal should still take the effect it would have without us, including one its handler has changed meanwhile.

on_signal is written as if the process always dies right after it. It takes the descriptor out of solution_fd with exchange(-1), empties the file, puts before[i] back for the signal that came, and raises that signal again. The signal stays blocked until on_signal returns, and then the earlier action applies. When that action is the default, the process ends and nothing more is needed. When it is a handler that returns, the run carries on with its protection partly gone.

Two things are lost in that case. The signal that came has its earlier action installed for good, so the next one of its kind never reaches on_signal. And solution_fd holds -1, so the other two signals still reach on_signal but find no descriptor to empty. The duplicate itself stays open with its number forgotten, so restore_signals, which is documented to close it, has no way left to do so.

Suppose SIGINT had a handler that counts and returns, SIGINT comes early in the run, and SIGTERM comes later, when the file holds "12" of an intended "12345". Today the SIGINT leaves -1 in solution_fd, so the SIGTERM skips the ftruncate and the process ends with "12" in the file. With solution_fd.load() the descriptor is still there for the SIGTERM, the file is cut to length 0, and the process ends with SIGTERM's status as before. A load is enough because only the acting thread gets that far in the handler, and run.cpp probably calls restore_signals on that same thread. I still have to check that.

Catching the signal again is harder, because the earlier action currently runs only after on_signal has returned, when there is no code left to reinstall anything. So the earlier action has to run while on_signal is still active. I install before[i], raise the signal while it is blocked, and then unblock just that signal with pthread_sigmask. POSIX delivers a pending unblocked signal before that call returns. A default action therefore ends the process at that point, and a handler runs and comes back. The saved mask is then put back, and the signal is caught again. All these calls are async-signal-safe.

The simplest way to catch it again would be to reinstall on_signal and leave before[i] alone, but that would be wrong. A common pattern is a handler that sets its signal to SIG_DFL, or is installed with SA_RESETHAND, so that a second Ctrl-C ends the program. With a stale before[i], on_signal would hand every SIGINT to the first handler, and the second would no longer end anything. So before[i] is read afresh after the earlier action has run. For such a handler it becomes SIG_DFL after the first SIGINT, and the second SIGINT empties the file and ends the process. Today the second SIGINT also ends the process, but without emptying the file.

Reading the current action, leaving an ignored signal alone and installing on_signal is exactly what the loop in end_run_on_signals does for each signal. I move that body into catch_signal and call it from both places. This also covers a handler that sets its signal to SIG_IGN: the signal then stays ignored. catch_signal has to come before on_signal, which it refers to, so on_signal needs a declaration ahead of it.

Some details shift for an earlier handler. It now runs inside on_signal, so the other two caught signals stay blocked until it is done, where today only its own mask applies. errno is restored after it instead of before, which also hides any change the handler makes to errno from the interrupted code. The file is still emptied before the earlier action runs, even if that action turns out to return. I keep that order, because a handler may just as well end the process itself.

A test should install a returning SIGINT handler, call end_run_on_signals in a child process, raise SIGINT, write a few bytes to the file and raise SIGTERM. It should then expect one handler call, an empty file and death by SIGTERM. A second case should use SA_RESETHAND, write the bytes between two SIGINTs, and expect the second to leave the file empty and end the child. The plain default case should keep its exit status.

@@ -24,6 +24,24 @@
 std::atomic<int> solution_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+void on_signal(int signal);
+
+// Catches caught[i] unless it is ignored; before[i] keeps what it did until
+// now.  Async-signal-safe: the handler calls it too.
+void catch_signal(std::size_t i)
+{
+    sigaction(caught[i], nullptr, &before[i]);
+    if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int other : caught)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(caught[i], &action, nullptr);
+}
+
 // Async-signal-safe throughout.  One thread acts, the one that draws the
 // progress line, so that the erasure cannot come between the bytes of a
 // line it is writing: a signal that lands on another thread is passed on
@@ -37,17 +55,28 @@
     const int saved = errno;
     if (erasing)
         erase_line_in_signal();
-    if (const int fd = solution_fd.exchange(-1); fd >= 0) {
+    if (const int fd = solution_fd.load(); fd >= 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         }
     }
-    for (std::size_t i = 0; i < std::size(caught); ++i)
-        if (caught[i] == signal)
-            sigaction(signal, &before[i], nullptr);
+    sigset_t own;
+    sigset_t mask;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        if (caught[i] != signal)
+            continue;
+        sigaction(signal, &before[i], nullptr);
+        raise(signal);
+        // Blocked until here; now it acts as it did before.  Where that does
+        // not end the process the run goes on, and the signal is caught
+        // again: its handler may have changed what it does next.
+        pthread_sigmask(SIG_UNBLOCK, &own, &mask);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        catch_signal(i);
+    }
     errno = saved;
-    // Blocked until this handler returns; then it acts as it did before.
-    raise(signal);
 }
 
 }  // namespace
@@ -60,18 +89,8 @@
     erasing = erase;
     acting = pthread_self();
     solution_fd.store(solution >= 0 ? dup(solution) : -1);
-    for (std::size_t i = 0; i < std::size(caught); ++i) {
-        sigaction(caught[i], nullptr, &before[i]);
-        if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : caught)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        sigaction(caught[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(caught); ++i)
+        catch_signal(i);
     catching = true;
 }
 
